The Release test spells out the same double cast each time it passes a window, bitmap or brush handle to the registry or stores one in a window record. State that conversion once, with its reason, so the test's calls read clearly. What the test checks must stay the same.

The handle registry and the window record both hold a handle as a `uint32_t`, while `HBITMAP`, `HBRUSH` and `HWND` are pointer types. The test bridges the two with `(uint32_t)(uintptr_t)` in four statements: registering the bitmap, storing the brush in `RecBrush`, registering `w` as a brush holder, and looking `w` up again after the release. The cast needs both steps, because going through `uintptr_t` makes the narrowing explicit where pointers are wider than 32 bits. Nothing in those statements says so, and the casts crowd out the handle and the type, which are what the reader is looking for.

I put the conversion in one small function, `handleAsWord`, in the anonymous namespace just above the test. It takes a `const void *`, to which all three handle types convert implicitly, so one plain function serves them and a template would add nothing. Local variables such as a word for the bitmap and another for the window would shorten the calls too, but they would still repeat the cast for each handle and give each object a second name. I also leave the registry calls themselves in the test rather than wrapping them, since the order of registrations and their types are the subject of the test.

The values do not change. For a handle whose pointer value is 0x5001, the present cast gives 0x5001 and so does `handleAsWord`. If a pointer were 0x100005001 on a 64-bit build, both would keep the low 32 bits, again 0x5001. A null handle gives 0 either way. The function deliberately adds no check of its own, because this is only about how the test reads.

No new case is needed. The existing assertions already cover the conversion: both registrations must answer a nonzero id, and the lookup of `w` must answer 0 after the release. Each keeps its expected value and its message, where it has one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A handle as the registry and the window records keep it: one 32-bit word. The step through
+// uintptr_t makes the narrowing explicit where pointers are wider.
+uint32_t handleAsWord(const void *handle) {
+  return (uint32_t)(uintptr_t)handle;
+}
+
 TEST(Release, WindowsFirstThenByType) {
   WindowWorld world;
   HDC screen = GetDC(nullptr);
@@ -19,20 +25,20 @@
   ReleaseDC(nullptr, screen);
   // The bitmap takes an earlier table entry than the window opened next, so plain table order
   // would reach it first.
-  ASSERT_NE(ntHandleRegister((uint32_t)(uintptr_t)bitmap, HandleTypeBitmap), 0u) << "registered before the window";
+  ASSERT_NE(ntHandleRegister(handleAsWord(bitmap), HandleTypeBitmap), 0u) << "registered before the window";
   oop window = world.openWindow(100, 100, 300, 200, 4);
   HWND w = world.handleOf(window);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   // The brush itself is never registered. Only this record word leads to it, so the failed
   // DeleteObject below shows that the release went through the window's record.
-  world.recordOf(window)[RecBrush] = (uint32_t)(uintptr_t)brush;
-  ASSERT_NE(ntHandleRegister((uint32_t)(uintptr_t)w, HandleTypeBrushHolder), 0u);
+  world.recordOf(window)[RecBrush] = handleAsWord(brush);
+  ASSERT_NE(ntHandleRegister(handleAsWord(w), HandleTypeBrushHolder), 0u);
   oop other = world.openWindow(500, 100, 300, 200, 2);
   // This must hold before the release, or the enabled check at the end would prove nothing.
   EXPECT_FALSE(IsWindowEnabled(world.handleOf(other))) << "made disabled";
   EXPECT_EQ(ntHandleReleaseAll(), 1);
   EXPECT_EQ(world.recordOf(window)[RecBrush], 0u) << "the window's brush went in the first pass";
-  EXPECT_EQ(ntHandleId((uint32_t)(uintptr_t)w, HandleTypeBrushHolder), 0u);
+  EXPECT_EQ(ntHandleId(handleAsWord(w), HandleTypeBrushHolder), 0u);
   // DeleteObject fails on a handle that is already gone, which makes it a probe for the earlier
   // deletion.
   EXPECT_FALSE(DeleteObject(brush)) << "deleted already";
